Three of the caption lookups for the property dialogs, PointCoordinateLabels, Curve2DLabels and RibbonLabels, trust the mode, coordinate system and form they are given. A wrong value has no defined result: a dialog can show another row's captions, or fail later in a place that says nothing about the cause. Such a call should fail at once with the SubscriptError that the graph's indexed lists already use, naming the lookup and passing on the indices and their permitted ranges. Valid calls must return the same rows as today, and Function3DFieldLabels must keep answering null where it has no row.

PointCoordinateLabels, Curve2DLabels and RibbonLabels each index a three-dimensional table directly and return a reference to the row they land on. Their comments say that the indices are not checked and state the permitted ranges, so the whole contract rests on the caller. When a caller breaks it, nothing at the point of the mistake reports it. Function3DFieldLabels already compares its indices with its limits and answers null, so the lookups in this one namespace treat the same mistake in two different ways.

The failure is easy to miss because the tables are contiguous. Take RibbonLabels with mode 0, coordinate 0 and form 2. The ribbon table has two forms per coordinate system, so form 2 is out of range. The behaviour is formally undefined, but the computed address is that of mode 0, coordinate 1, form 0, and the likely result is a well-formed row for the wrong coordinate system. The dialog would then caption its fields for polar coordinates while the user has Cartesian selected.

The same happens with a negative index. Curve2DRows is declared as [2][2][4], so mode 0, coordinate 1, form -1 computes the address of mode 0, coordinate 0, form 3, which is the last Cartesian row. Mode 1, coordinate 1, form 4 is worse, because it lies past the end of the table. There the returned reference names no row, and the fault shows up later, when somebody reads a caption through it.

From what I know of the callers, the 2D curve, ribbon and point dialogs pass the mode as a 0 or 1 chosen from a bool, so the mode is safe there. The coordinate and the form are variables, probably list positions, and a list without a selection commonly reports -1. I do not claim that a dialog passes -1 today. That value is simply the most plausible way for a future change to go wrong, and it should be obvious when it does.

The program already has an error for this situation. GraphArrays.h states that an index outside its range throws SubscriptError, and it declares ThrowSubscript, which takes a name, the indices, their number and the lower and upper bounds. That is exactly what a maintainer needs to see, and it fits a table of three axes without adaptation. I therefore use it instead of a new exception type or a message format of my own. The header is already reached through DialogFields.h, but I include it directly because this file now depends on it by name.

Returning null, as Function3DFieldLabels does, is not open to me. The three lookups return references, and changing them to pointers would alter their declarations and every caller. Falling back to the first row would keep the signatures, but it would preserve the very problem, namely plausible captions for the wrong form. An assert would help only in builds where asserts are enabled. An exception keeps the signatures and reports the mistake in every build.

The check goes into one template, CheckedRow, which takes the table by reference to an array and deduces its three sizes. Each upper bound is the size minus one, so no bound is written down a second time next to the table. This matters because the last axis differs between the lookups: Curve2DLabels permits forms 0 to 3, RibbonLabels permits 0 and 1, and PointCoordinateLabels permits coordinates 0 to 2. With handwritten limits, copying the curve's limit into the ribbon lookup would be an easy slip.

Under the new code, RibbonLabels with mode 0, coordinate 0 and form 2 never reaches the table access. CheckedRow compares 2 with the upper bound 1 on the third axis and calls ThrowSubscript with the name RibbonLabels, the indices 0, 0, 2, the lower bounds 0, 0, 0 and the upper bounds 1, 1, 1. I pass all three indices instead of just the offending one, because the mode and the coordinate system tell the reader which dialog state led there. For a valid call such as Curve2DLabels with mode 1, coordinate 1 and form 2, every comparison passes, and the same f(a,r,t) row comes back by reference as before.

One case looks wrong but must stay permitted. In the 2D layer of the point table, the row of the third coordinate system is all empty, and PointCoordinateLabels with space false and coordinate 2 returns it. That index lies inside the table, so the new check accepts it and the empty captions still come back. Rejecting it would change the answer to a call that has a defined result today. The space flag itself needs no thought, since it can only become 0 or 1.

Function3DFieldLabels keeps its null. Its limit depends on the kind, because a curve has no third form, and its caller tests the pointer before using it. Null is therefore an ordinary answer there and not a sign of a programming mistake. I add a sentence to its comment so that the difference from the throwing lookups reads as intended, and I correct the comments that still say the indices go unchecked.

One consequence deserves attention. These lookups run while a dialog updates its fields, and an exception that leaves a Qt event handler is not something Qt deals with by itself. Whether the program catches its own errors around event delivery still has to be checked. Even if it does not, stopping with a named error is better than continuing with a row that does not belong to the request, and no valid call is affected.

A test should pin down both sides of each bound. For all three lookups, the form or coordinate one above the maximum and the value -1 should throw SubscriptError, and so should modes -1 and 2. RibbonLabels with form 2 is the most valuable single case, since Curve2DLabels accepts the same form. On the valid side, the first and last rows should keep their captions, and the empty 2D point row and the null for kind 0 with form 2 should stay as they are.

@@ -1,16 +1,42 @@
 /*
- * Holds the caption tables behind the DialogFields lookups and returns their rows by plain array
+ * Holds the caption tables behind the DialogFields lookups and returns their rows by checked array
  * indexing. Curve2DRows and RibbonRows are indexed by mode, coordinate system and form list
  * position, PointRows by mode, space and coordinate system, and Function3DRows by kind, form and
- * coordinate system. Only Function3DFieldLabels checks its indices and returns null outside its
- * table; the other lookups expect indices that lie inside their arrays. AnimatedCaption derives an
- * animation-mode formula caption from a static one by text insertion rather than by a table.
+ * coordinate system. Function3DFieldLabels returns null outside its table; the other lookups go
+ * through CheckedRow, which throws SubscriptError for an index outside the table it is given.
+ * AnimatedCaption derives an animation-mode formula caption from a static one by text insertion
+ * rather than by a table.
  */
 #include "dialogs/DialogFields.h"
+
+#include "model/GraphArrays.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace DialogFields {
 
 namespace {
+
+// The row of a caption table at [mode][middle][last]. The upper bound of each index is taken from
+// the table itself, so the check always fits the rows that are there. An index outside its bounds
+// throws SubscriptError under the name of the lookup that was called; all three indices go into
+// the error, since together they tell which state of a dialog asked for the row.
+template <class Labels, size_t Modes, size_t Middles, size_t Lasts>
+const Labels& CheckedRow(const char* lookup, const Labels (&rows)[Modes][Middles][Lasts], int mode,
+                         int middle, int last) {
+  constexpr int Rank = 3;
+  const std::array<int32_t, Rank> index{mode, middle, last};
+  const std::array<int32_t, Rank> lower{};
+  const std::array<int32_t, Rank> upper{static_cast<int32_t>(Modes) - 1,
+                                        static_cast<int32_t>(Middles) - 1,
+                                        static_cast<int32_t>(Lasts) - 1};
+  for (size_t axis = 0; axis < index.size(); ++axis)
+    if (index[axis] < lower[axis] || index[axis] > upper[axis])
+      ThrowSubscript(lookup, index.data(), Rank, lower.data(), upper.data());
+  return rows[mode][middle][last];
+}
 
 // Rows by [mode][coordinate][form]. The domain captions are those of static mode in both modes;
 // only the formula captions carry t.
@@ -58,23 +84,25 @@
 } // namespace
 
 // The space flag picks the second layer of the table. In the 2D layer the third coordinate
-// system's row is all empty, and every 2D row leaves the third caption empty. No index is checked:
-// mode must be 0 or 1 and coordinate 0 to 2.
+// system's row is all empty, and every 2D row leaves the third caption empty. That empty row is
+// inside the table and is returned like any other. A mode other than 0 or 1 or a coordinate
+// outside 0 to 2 throws SubscriptError.
 const PointLabels& PointCoordinateLabels(int mode, bool space, int coordinate) {
-  return PointRows[mode][space ? 1 : 0][coordinate];
+  return CheckedRow("PointCoordinateLabels", PointRows, mode, space ? 1 : 0, coordinate);
 }
 
-// Indices are not checked: mode 0 or 1, coordinate 0 or 1, form 0 to 3. For example, mode 1,
-// coordinate 1, form 2 gives the f(a,r,t) row, whose steps field is hidden and whose y pair is
-// captioned Min r and Max r.
+// Takes mode 0 or 1, coordinate 0 or 1 and form 0 to 3; any other index throws SubscriptError.
+// For example, mode 1, coordinate 1, form 2 gives the f(a,r,t) row, whose steps field is hidden
+// and whose y pair is captioned Min r and Max r.
 const FieldLabels& Curve2DLabels(int mode, int coordinate, int form) {
-  return Curve2DRows[mode][coordinate][form];
+  return CheckedRow("Curve2DLabels", Curve2DRows, mode, coordinate, form);
 }
 
-// Indices are not checked either; form may only be 0 or 1 here, as the ribbon table has two forms
-// per coordinate system.
+// Takes the same modes and coordinates, but form may only be 0 or 1 here, as the ribbon table has
+// two forms per coordinate system. Forms 2 and 3, which a 2D curve has, throw SubscriptError
+// instead of running on into the rows of the next coordinate system.
 const FieldLabels& RibbonLabels(int mode, int coordinate, int form) {
-  return RibbonRows[mode][coordinate][form];
+  return CheckedRow("RibbonLabels", RibbonRows, mode, coordinate, form);
 }
 
 // Forms of the 3D dialog by [mode][coordinate][kind].
@@ -150,7 +178,8 @@
 // The form limit depends on kind: a curve (kind 0) has forms 0 and 1 only, so its empty third form
 // row is never returned, while a surface allows 0 to 2. For example, kind 0 with form 2 gives
 // null, and kind 1, form 2, coordinate 1 returns the f(a,r,z) row with all three domain rows
-// captioned.
+// captioned. Unlike the lookups that return a reference, this one does not throw: null is its
+// regular answer for a combination without a row, and the caller tests for it.
 const Function3DLabels* Function3DFieldLabels(int kind, int form, int coordinate) {
   if (kind < 0 || kind > 1 || form < 0 || form > (kind == 0 ? 1 : 2) || coordinate < 0 ||
       coordinate > 2)
